The targeting tests place the platform under test alone on its side, so nothing shows that it ignores platforms of its own side when their threat level ranks above whatever the enemy offers. They also don't follow a platform from one preferred level to the next as its targets are destroyed. Please cover both: defenders and attackers with company on their own side, with and without enemies present, and an attacker that loses its targets one after another until only the planet is left. The existing preference cases must keep their expected results.

The parameterised test builds one system per entry of `otherSide`, and its comment says outright that the platform under test is alone on its side. `PreferenceCase` has no field for anything else. Every case therefore asks which enemy is chosen, and none of them tempts the platform with a friend.

That matters because the choice is made by threat level, and both sides use the same levels. If the lookup ever read both registries at once, the present attacker cases would probably still pass, since the own side holds little or nothing that could be picked by mistake. The property in the file's opening comment, a platform on the other side, is only half tested.

The smallest extension is one more field in the case struct, `ownSide`, holding the threat levels of the company. It goes last and has a default of `{}`, so each existing initialiser still compiles and still means a platform without company. `expected` keeps its meaning, including 0 for none and -1 for the planet.

Filling that field takes more than a second loop. The present code notes that attackers enter their registry when they start aiming, which is why the defender cases set `OpenFire` on the ships and run 0.1 seconds. Friendly ships in an attacker case need the same treatment. Otherwise they would sit in the scene without being registered, and the new cases would prove nothing.

So I sort the systems by what they are, and no longer by whether they are the opposition. `MakeAttackers` builds the ships and lets them aim, while `MakeDefenders` builds the buildings. The test passes `otherSide` or `ownSide` to each according to `c.defender`. Both become members of `TargetingTest`, because they rely on the fixture's `MakeSystem`, `Frame` and `Run`.

The order is important. `MakeAttackers` sets `OpenFire` on every `CombatSystem` it finds in the scene, so it has to run before any defender is built. That also leaves the ships with only the planet to aim at, which is exactly the situation in which the present defender cases get them registered. The defenders follow and get a frame of their own, and the platform under test is still created last.

For the existing cases this changes only the lead-in. An attacker case now runs the short aiming period with no ships in the scene before its defenders appear, and a defender case gets one additional frame before its own platform is built. The ships have the default health of 100 and damage of 10, and a cool-down of 2 seconds, so nothing should be destroyed in such a short time. The systems keep their facility types and positions.

Take an attacker of threat 4 facing a single defender of level 1. Today that is `AttackerThreat4EndsWithLevel1`, where the scene holds one D3 building and no other ship, and the expected level is 1. The new `AttackerThreat4IgnoresAttackersOfLevel3` keeps `{1}` on the other side and adds `{3, 4}` on its own. The existing `AttackerThreat4PrefersLevel3` shows that level 3 ranks above level 1 for this platform, so a lookup that mixed the sides would return 3 and fail, while a correct one still returns 1.

On the defending side, `DefenderThreat1IgnoresDefendersOfLevel1` repeats the `{3, 2}` case with a friendly platform of level 1 and still expects 2. I pick expected values that the existing cases already establish. I do not want to guess at a part of the preference order that no present case pins down.

The two remaining cases have an empty `otherSide` and company of levels 1, 2 and 3. A defender of threat 2 must stay idle, and an attacker of threat 2 must take the planet. These are the fallback results 0 and -1, and they are where a mix-up would be easiest to see, because any target from the own side is wrong.

The second gap is about time. The parameterised test looks at a single choice in a fresh scene, and the test for a destroyed target uses two defenders of the same level. A platform that kept working from the level it first chose could get through both. I want one test in which the level itself has to change, and then change into the planet.

`FallsBackLevelByLevelAsTargetsAreDestroyed` uses an attacker of threat 4 against levels 3 and 1. The existing cases fix the whole sequence: 3 is preferred while it is there, 1 is taken when it is alone, and the planet is what remains for an attacker without defenders. After each destruction the test runs one frame and expects no target, then runs another and expects the next choice. It also checks that the registry for level 3 is empty and the one for level 1 still holds its platform after the first loss.

Both defending platforms sit on one building. Two buildings would bring in the recycling of the first while the second is still needed, along with whatever that does to saved records, and none of that is the subject here. With one building, the first loss leaves it standing and only the last loss finishes it. The fallback platform is listed first, so creation order would suggest the wrong answer.

I considered computing the expected levels from `WeaponPlatformBase::PreferenceOf`, which would allow a sweep over all combinations. But such a test would take its answers from the very table it is meant to check, so a wrong entry would go unnoticed. Written-out expectations are fewer but independent, and they match the style of the existing cases.

@@ -1,5 +1,6 @@
 // Target choice: the first threat level of the platform's preference order with a platform
 // on the other side, a uniform choice inside it, the planet for attackers that find none.
+// Platforms of the own side are no targets, and a destroyed target makes way for the next level.
 
 #include <set>
 
@@ -16,6 +17,9 @@
     int threat;
     std::vector<int> otherSide;  // threat levels present on the other side
     int expected;                // threat of the chosen target; 0 = none, -1 = the planet
+    // Threat levels of the company on the platform's own side, which it must never choose. Left out
+    // where the platform stands alone.
+    std::vector<int> ownSide = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -26,35 +30,45 @@
 
 // The TEST_F cases below share this fixture but run without a parameter, so they must not call
 // GetParam().
-class TargetingTest : public CombatTest, public ::testing::WithParamInterface<PreferenceCase> {};
-
-// The other side gets one system per threat level listed, the platform under test is alone on
-// its side; one frame lets it choose.
+class TargetingTest : public CombatTest, public ::testing::WithParamInterface<PreferenceCase> {
+protected:
+    // One ship with a single platform per threat level. Attackers enter their registry when they
+    // start aiming, so the ships are made to fire at the planet for a moment. To be called before
+    // any defender is built, because it opens fire for every system in the scene.
+    void MakeAttackers(const std::vector<int>& threats) {
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            Weapon s;
+            s.threat = threats[i];
+            MakeSystem("A2_" + std::to_string(i), FcilityType::中型空舰_A2, false, {s}, {0, 0, -40});
+        }
+        // The ships find no defender in this frame and are left with the planet.
+        Frame();
+        std::vector<CombatSystem*> ships;
+        engine::ActiveScene().FindComponents(ships);
+        for (CombatSystem* ship : ships) ship->OpenFire = true;
+        Run(0.1f);
+    }
+
+    // One defence building with a single platform per threat level.
+    void MakeDefenders(const std::vector<int>& threats) {
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            Weapon s;
+            s.threat = threats[i];
+            MakeSystem("D3_" + std::to_string(i), FcilityType::小型防御炮台_D3, true, {s}, {0, 0, -10});
+        }
+    }
+};
+
+// Each side gets one system per threat level listed for it, then the platform under test joins
+// its own side; one frame lets it choose.
 TEST_P(TargetingTest, ChoosesTheFirstPreferredThreatWithATarget) {
     const PreferenceCase& c = GetParam();
     MakePlanet();
-    int index = 0;
-    for (int threat : c.otherSide) {
-        Weapon s;
-        s.threat = threat;
-        if (c.defender)
-            MakeSystem("A2_" + std::to_string(index), FcilityType::中型空舰_A2, false, {s}, {0, 0, -40});
-        else
-            MakeSystem("D3_" + std::to_string(index), FcilityType::小型防御炮台_D3, true, {s}, {0, 0, -10});
-        ++index;
-    }
-    // This frame runs before the platform under test exists, so attacking ships find no defender
-    // and are left with the planet.
-    Frame();
-    if (c.defender) {
-        // Attackers enter their registry when they start aiming: let them fire at the planet.
-        std::vector<CombatSystem*> ships;
-        // Only the ships built above are in the scene yet, so the loop cannot open fire for the
-        // platform under test.
-        engine::ActiveScene().FindComponents(ships);
-        for (CombatSystem* ship : ships) ship->OpenFire = true;
-        Run(0.1f);
-    }
+    // Attackers come first whichever side is under test, so that they aim at the planet.
+    MakeAttackers(c.defender ? c.otherSide : c.ownSide);
+    MakeDefenders(c.defender ? c.ownSide : c.otherSide);
+    // The defenders get a frame of their own before the platform under test exists.
+    Frame();
     Weapon self;
     self.threat = c.threat;
     // Created last, so that the other side is already there to be found when this platform makes
@@ -95,11 +109,15 @@
                       PreferenceCase{"DefenderThreat3FallsBackToLevel4", true, 3, {1, 4}, 4},
                       PreferenceCase{"DefenderThreat4PrefersLevel4", true, 4, {1, 3, 4}, 4},
                       PreferenceCase{"DefenderWithNoAttackerIdles", true, 2, {}, 0},
+                      PreferenceCase{"DefenderThreat1IgnoresDefendersOfLevel1", true, 1, {3, 2}, 2, {1}},
+                      PreferenceCase{"DefenderWithOnlyDefendersIdles", true, 2, {}, 0, {1, 2, 3}},
                       PreferenceCase{"AttackerThreat1PrefersLevel1", false, 1, {4, 2, 1}, 1},
                       PreferenceCase{"AttackerThreat3SkipsLevel1", false, 3, {1, 2}, 2},
                       PreferenceCase{"AttackerThreat4PrefersLevel3", false, 4, {4, 3, 1}, 3},
                       PreferenceCase{"AttackerThreat4EndsWithLevel1", false, 4, {1}, 1},
-                      PreferenceCase{"AttackerWithNoDefenderTargetsThePlanet", false, 2, {}, -1}),
+                      PreferenceCase{"AttackerWithNoDefenderTargetsThePlanet", false, 2, {}, -1},
+                      PreferenceCase{"AttackerThreat4IgnoresAttackersOfLevel3", false, 4, {1}, 1, {3, 4}},
+                      PreferenceCase{"AttackerWithOnlyAttackersTargetsThePlanet", false, 2, {}, -1, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<PreferenceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TargetingTest, ChoosesUniformlyInsideALevel) {
@@ -164,4 +182,45 @@
     EXPECT_EQ(p.Target.Get(), other);
 }
 
+// Each loss sends the platform further down its preference order; an attacker that has run out of
+// defenders ends with the planet.
+TEST_F(TargetingTest, FallsBackLevelByLevelAsTargetsAreDestroyed) {
+    engine::Node& planet = MakePlanet();
+    Weapon fallback;
+    fallback.threat = 1;
+    Weapon preferred;
+    preferred.threat = 3;
+    preferred.position = {3, 0, 0};
+    // Both platforms belong to one building, so it still stands after the first loss. The less
+    // preferred one comes first, so creation order cannot give the right answer.
+    engine::Node& building =
+        MakeSystem("D4_0", FcilityType::小型防御炮_D4, true, {fallback, preferred}, {0, 0, -10});
+    engine::Node* level1 = building.Child(0);
+    engine::Node* level3 = building.Child(1);
+    Weapon a;
+    a.threat = 4;
+    engine::Node& ship = MakeSystem("A3_0", FcilityType::小型空战机编队_A3, false, {a}, {0, 0, -30});
+    WeaponPlatformBase& p = PlatformOf(ship);
+    Frame();
+    ASSERT_EQ(p.Target.Get(), level3);
+
+    level3->GetComponent<WeaponPlatformBase>()->UnderAttack(1000.0f);
+    // Platforms of threat n are held at index n - 1.
+    EXPECT_EQ(Registry().DefencePlatform[2].size(), 0u);
+    EXPECT_EQ(Registry().DefencePlatform[0].size(), 1u);
+    // One frame drops the dead target, the next one chooses.
+    Frame();
+    EXPECT_EQ(p.Target.Get(), nullptr);
+    Frame();
+    ASSERT_EQ(p.Target.Get(), level1);
+    EXPECT_EQ(p.WeaponState, 1);
+
+    level1->GetComponent<WeaponPlatformBase>()->UnderAttack(1000.0f);
+    Frame();
+    EXPECT_EQ(p.Target.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(p.Target.Get(), &planet);
+    EXPECT_EQ(p.WeaponState, 1);
+}
+
 }  // namespace
